Transmit Payments checks Done.dat against the batch before it asks for the FTP password. If the batch changes while the password prompt is open, an outdated payment file still goes to the client. After a password is typed, a file that no longer matches the batch, or can no longer be checked, must be refused with a message.

transmitPayments calls payments::unsendableDoneFile once, at the top, and its comment promises that Done.dat is never a stale one. That promise holds only for the moment of the check. When no password is found, prompt().input opens an input box that stays up as long as the user likes. After the user answers, the function assigns password = *typed and goes on towards the send without looking at the batch again. With a PostgreSQL server, another clerk can change the batch in the meantime.

Suppose Done.dat is written from a batch of two rows and is current, so the first check gives an empty reason. While the prompt is open, a third row is added elsewhere, and then the user types the password. Under the present lines the old reason still counts, so the two-row file goes on to be sent. Under the new lines the second check gives a non-empty reason, the user sees it as a Warning titled "Transmit Payments", and the command ends. If the batch is unchanged, the second reason is empty too, and the command continues as it does today.

Moving the single check below the prompt would also close this wait, but a user with a stale file would then have to type a password before being refused. I therefore keep the early check and repeat it only after a typed password, because a password from netrc involves no wait for the user. Both checks need the same messages and the same DbError handling, so I put them in doneFileMayBeSent, which shows the message and returns false on refusal. A short interval between the second check and the send remains, but it no longer depends on how long someone leaves a dialog open.

Cancelling the prompt still returns first, so it triggers no second check and no message. If the server goes away while the prompt is open, the second check probably throws DbError, and the user then gets a Critical message and nothing is sent. The file's opening comment describes the order of the steps, so it has to mention the repeated check. A test can install a Prompt whose input changes the batch before it returns a password, and expect a single Warning carrying the reason. A second test can cancel the input after the same change and expect no message.

@@ -2,8 +2,9 @@
  * Registers the two exchange commands of the workbench and runs them. The download command opens
  * the modal download window and turns any exception it throws into a message. Transmitting
  * payments goes in a fixed order: check the batch file against the database, read the FTP
- * settings, find a password in netrc or ask for one, then send. Any step that fails ends the
- * command with a message.
+ * settings, find a password in netrc or ask for one, then send. A batch file that waited for a
+ * typed password is checked again before it is sent. Any step that fails ends the command with
+ * a message.
  */
 #include "exchange/ExchangeCommands.h"
 #include "core/Commands.h"
@@ -34,8 +35,9 @@
     }
 }
 
-void transmitPayments(Workspace& ws) {
-    const QString title = QStringLiteral("Transmit Payments");
+// Whether Done.dat may be sent as the batch stands at the time of the call. When it may not, the
+// user has been told why.
+bool doneFileMayBeSent(Workspace& ws, const QString& title) {
     const QString workDir = ws.session.workDir;
     // Done.dat as "&Print Report" wrote it from the batch as it now stands
     // (or from a batch closed since), never a stale one
@@ -47,12 +49,20 @@
                                   : QStringLiteral("There is no database connection.");
         if (!stale.isEmpty()) {
             prompt().message(stale, title, Prompt::Icon::Warning);
-            return;
+            return false;
         }
     } catch (const DbError& e) {
         prompt().message(e.message(), title, Prompt::Icon::Critical);
+        return false;
+    }
+    return true;
+}
+
+void transmitPayments(Workspace& ws) {
+    const QString title = QStringLiteral("Transmit Payments");
+    const QString workDir = ws.session.workDir;
+    if (!doneFileMayBeSent(ws, title))
         return;
-    }
     const exchange::FtpSettings settings = exchange::readFtpSettings(workDir);
     // A readable Ftp.dat that names no site is refused like a missing one. Only a Failed read has
     // a sentence of its own to show.
@@ -73,6 +83,9 @@
         if (!typed)
             return;
         password = *typed;
+        // The prompt may have been open for long, and the batch can have changed meanwhile.
+        if (!doneFileMayBeSent(ws, title))
+            return;
     }
     exchange::TransmitResult r;
     {
